The formatting benchmarks only compare typed formatting with the C library's snprintf. str also offers getFormattedUnsafe, its printf-style call for formats written in code, and nothing here shows what it costs. Someone choosing between the two str calls therefore has no numbers to go on. Please measure getFormattedUnsafe next to each existing comparison. Please also add a comparison of all three ways on a line whose text argument grows from short to several kilobytes, because both str calls accept results of any length and the cost of long lines matters too. Existing benchmarks should keep their names.

The opening comment states what the benchmarks cover today: typed formatting against the C library's snprintf on the same debug-line formats. The registrations follow that plan. BM_GetFormatted_Floats has BM_Snprintf_Floats as its counterpart, and the ObjectPointer, Positional and LiteralFormat names pair up in the same way. Two ways of producing a line are therefore measured, and one of them is not an interface of str at all.

str has a second formatting interface, though. Its header declares getFormattedUnsafe as printf-style formatting for formats written in code, with any result length. A programmer with a fixed format in the source chooses between that function and getFormatted, and hardly ever considers a bare snprintf followed by building a str. The present numbers answer a question about a baseline, but not the question that this programmer has.

The gap matters because the two str calls probably do quite different work. The typed one parses each conversion and rebuilds it to match the argument's own type, as its header explains. The printf-style one most likely hands its format to the C library in one go and then builds the str. I cannot derive the relative cost from that description, so it has to be measured.

I add one benchmark per existing comparison and name it BM_GetFormattedUnsafe_ plus the suffix that the pair already uses. A filter on a suffix then selects the complete group. Filtering on Floats today runs BM_GetFormatted_Floats and BM_Snprintf_Floats, and afterwards it runs BM_GetFormattedUnsafe_Floats as well. The existing names stay as they are, so results saved under them can still be matched.

One visible consequence is that a filter on the bare prefix BM_GetFormatted, without the underscore, also picks up the new functions. With the trailing underscore, BM_GetFormatted_ does not match the BM_GetFormattedUnsafe_ names. I accept this, because using the name of the function under test is clearer than inventing a shorter label for it.

The format has to be a literal in each new call. getFormattedUnsafe carries the printf format attribute, so the compiler checks the arguments against a literal but cannot do so for the text of a str constant. Passing a shared constant through get_utf8 would remove a format string from the source, but it would lose that check and could draw a warning about a non-literal format. It would also measure a use that the function is not meant for.

The arguments must suit varargs as well. Text goes in through get_utf8, because a str object cannot stand in for a char pointer there. The object address is cast through uintptr_t to unsigned long long so that it matches %llx on any platform. The brackets around it are written in the format, because the typed call's text form of a pointer is a bracketed address.

The float case shows the expected text well. On the first pass frame becomes 1, and the values 3.25 and 7.5 with %.2f give "frame 1: update 3.25 ms, draw 7.50 ms". On the second pass the line starts with "frame 2". The rising number keeps the text changing from pass to pass.

The positional case needs a decision, since the %N% form belongs to the typed formatter only. getFormattedUnsafe takes its arguments in printf order, so the count 3 comes before the name. I still include it, because somebody who does not need reordering would write exactly that call. The name has four letters so that the length of the line matches the rest of its group, and the resulting text is "3 points for Blue".

Short lines alone would leave out a property that both str calls share, namely that the result may have any length. The typed formatter builds its text in an object with a 256-byte inline buffer, and its header says that typical lines never touch the heap. Longer lines do leave that buffer, and the cost of doing so deserves its own figures. How getFormattedUnsafe treats long results still has to be checked in its implementation, but some extra work beyond a certain size is likely.

I therefore add a LongText group that formats "Loading %s (%d of %d)" with a text argument of 64, 1024 or 8192 bytes. The text is made by str::dupchar before the timed loop, so its construction is not counted. The fixed part of the line is "Loading " with 8 bytes and " (12 of 40)" with 11 bytes. The finished lines thus have 83, 1043 and 8211 bytes, the first well inside 256 bytes and the other two well beyond it.

The snprintf side of this group needs care, because snprintf silently cuts a result that does not fit. With a 1024-byte buffer the 1043-byte line would lose its end, and the 8192-byte case would look far cheaper than it is. I give that function a 16384-byte buffer, which holds the longest line and its terminator with room to spare. Calling snprintf once for the size and again for the text would be the general solution, but it would turn a plain baseline into a second design to discuss.

I considered registering one templated function with the formatting call as a parameter, which would save some repeated loops. The calls differ in format, argument order and argument types, so each group would need its own callable anyway. Separate functions with a visible loop and DoNotOptimize on the result are easier to compare side by side, and they fit how the benchmarks are written now.

No production behaviour is touched, so there is no unit test to write. What is worth confirming is that the program builds without format warnings and that each LongText function appears with the suffixes /64, /1024 and /8192. It is also worth printing one line from each way once while developing, to see that the three agree at 8192 bytes. The opening comment has to change too, since it would otherwise still name snprintf as the only thing compared.

@@ -1,4 +1,5 @@
-// Typed formatting against the C library's snprintf on the same debug-line formats.
+// Typed formatting against the C library's snprintf and against str::getFormattedUnsafe on the same
+// debug-line formats.
 #include "ox/str.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,18 @@
 }
 BENCHMARK(BM_Snprintf_TextAndIntegers);
 
+// getFormattedUnsafe returns a str itself, so no separate buffer is needed. Its format is always a
+// literal here: that is its intended use, and the compiler checks the arguments against it.
+void BM_GetFormattedUnsafe_TextAndIntegers(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe("Loading %s (%d of %d)", kAssetName.get_utf8(), 12, 40);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_TextAndIntegers);
+
 void BM_GetFormatted_Floats(benchmark::State& state)
 {
     int frame = 0;
@@ -78,6 +91,17 @@
     }
 }
 BENCHMARK(BM_Snprintf_Floats);
+
+void BM_GetFormattedUnsafe_Floats(benchmark::State& state)
+{
+    int frame = 0;
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe("frame %d: update %.2f ms, draw %.2f ms", ++frame, 3.25, 7.5);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_Floats);
 
 void BM_GetFormatted_ObjectPointer(benchmark::State& state)
 {
@@ -106,6 +130,19 @@
 }
 BENCHMARK(BM_Snprintf_ObjectPointer);
 
+void BM_GetFormattedUnsafe_ObjectPointer(benchmark::State& state)
+{
+    TBenchObject object;
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe(
+            "%s: window [%llx] at %d,%d", kAssetName.get_utf8(),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&object)), 120, -8);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_ObjectPointer);
+
 void BM_GetFormatted_Positional(benchmark::State& state)
 {
     const str name("Anna");
@@ -132,6 +169,19 @@
 }
 BENCHMARK(BM_Snprintf_Positional);
 
+// The %N% form belongs to the typed calls only, so the arguments are in printf order here too.
+void BM_GetFormattedUnsafe_Positional(benchmark::State& state)
+{
+    // Four letters, so that the line is as long as the ones built by the two benchmarks above.
+    const str name("Blue");
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe("%d points for %s", 3, name.get_utf8());
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_Positional);
+
 // A format given as a literal is turned into a str on every call.
 void BM_GetFormatted_LiteralFormat(benchmark::State& state)
 {
@@ -157,4 +207,52 @@
 }
 BENCHMARK(BM_Snprintf_LiteralFormat);
 
+void BM_GetFormattedUnsafe_LiteralFormat(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe("tile_%d_%d.png", 4, 17);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_LiteralFormat);
+
+// The benchmark argument is the length of the inserted text in bytes. The typed call starts in a
+// 256-byte inline buffer: the line with 64 bytes of text fits there, the longer ones do not.
+void BM_GetFormatted_LongText(benchmark::State& state)
+{
+    const str text = str::dupchar(static_cast<int>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        str line = str::getFormatted(kLoadFormat, text, 12, 40);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormatted_LongText)->Arg(64)->Arg(1024)->Arg(8192);
+
+void BM_Snprintf_LongText(benchmark::State& state)
+{
+    const str text = str::dupchar(static_cast<int>(state.range(0)), 'x');
+    // Must hold the longest line: snprintf would cut it and make this side look too cheap.
+    char buffer[16384];
+    for (auto _ : state)
+    {
+        std::snprintf(buffer, sizeof(buffer), "Loading %s (%d of %d)", text.get_utf8(), 12, 40);
+        str line(buffer);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_Snprintf_LongText)->Arg(64)->Arg(1024)->Arg(8192);
+
+void BM_GetFormattedUnsafe_LongText(benchmark::State& state)
+{
+    const str text = str::dupchar(static_cast<int>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        str line = str::getFormattedUnsafe("Loading %s (%d of %d)", text.get_utf8(), 12, 40);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_GetFormattedUnsafe_LongText)->Arg(64)->Arg(1024)->Arg(8192);
+
 } // namespace
